In the spatial field display, channels that sit at the same spot cannot be told apart. Dots are painted in channel order, so a loud later channel can cover a quieter earlier one, and the channel numbers print on top of each other as a blot. Where dots share a place, the quieter channel's dot should lie over the louder one's. Channel numbers should no longer overlap or be painted over by another dot, and should stay inside the field frame. A dot with no neighbour nearby should look as it does today.

paintDisplays walks the channels from first to last and finishes each one completely before it starts the next: fill, outline, number. Whatever comes later therefore lies over whatever came earlier, and the existing comment says as much. That is harmless while the dots are apart, but this display exists to show where four channels sit, and nothing stops two of them from sitting in the same place. In fact a ChannelState starts with level, x and y at zero, so all four begin stacked at the centre.

Two separate things go wrong in a stack. The first is the dots. The radius comes from dotRadius, which gives 4 at level 0 and 9 at level 1, and the fill's opacity is 0.25 + 0.7 × level. A loud channel is therefore both larger and more opaque than a quiet one. If the loud one happens to have the higher channel number, it is painted last and buries the quiet one.

Take channel 1 at level 0 and channel 4 at level 1, both at x = 0, y = 0. Today channel 1 draws a dot of radius 4 around (461, 165), and channel 4 then paints a dot of radius 9 at 0.95 opacity over the same centre. Almost nothing of channel 1 is left. If the two levels are swapped, both dots can be seen, so what the user sees depends on the channel numbering, which carries no meaning here.

The second problem is the numbers. Each is drawn in a 12 × 8 box centred on its dot, so channels with the same position print their digits in exactly the same pixels. Even where the dots only partly overlap, a later dot can paint over an earlier channel's number, because that number is already down when the later fill arrives.

For the dots, I sort by level and draw the loudest first. Radius and opacity both rise with level, so this puts the small, faint dots on top of the large, solid ones. In the example above, channel 4 goes down first and channel 1's small dot then appears in the middle of it. I use std::stable_sort, so channels at equal level keep their channel order, and the result does not flicker between two arrangements from one paint to the next.

The numbers have to leave the per-dot loop. Once every dot is down, a second loop draws the digits, so no fill or outline can cover one. That alone does not separate digits that share a centre, so each number also needs a position of its own. The numbers are placed in channel order: each takes its dot's centre if that is clear of the numbers already placed, and otherwise moves sideways in steps of 6 pixels, trying right and then left at each distance.

I considered moving the dots apart instead, but a dot's position is the information this display gives, and shifting it would make the panel show something false. A number is only a label, and because it keeps its channel's colour it can stand a few pixels away and still be matched to its dot. Sideways is the better direction because a digit is narrower than it is tall: numbers count as overlapping below 5 pixels horizontally and 8 vertically, so a sideways step can be the shorter one.

With all four channels at the centre, the digits are all printed at x = 461 today. With the new placement, channel 1 stays at 461, channel 2 goes to 467, channel 3 finds 467 taken and goes to 455, and channel 4 finds both taken and goes to 473. All four keep y = 165. They sit 6 pixels apart, which clears the 5-pixel overlap width with a little to spare, so float rounding at fractional positions cannot turn a neighbouring step into a collision.

The frame's edge needs care, because only kField grown by kDotMargin is redrawn, and a number placed beyond that area could leave a trail. I therefore accept a spot only if its centre is within the frame's width, from kCentreX − kReachX to kCentreX + kReachX, both ends included. For two channels at x = 1, y = 1, the first number stays at (572, 60), the spot at 578 is refused, and the second number lands at 566. A box centred on the edge reaches 6 pixels past it, which is inside the margin of 10.

The search must also be certain to end with a free spot. Spots are 6 pixels apart, and a placed number blocks an open span of 10 pixels, so it can block at most two of them. No more than three numbers are placed before the last one, which makes at most six blocked spots. The frame is 222 pixels wide, so at least one side of any dot has room for six steps, and together with the dot's own centre that makes seven candidates. Returning the dot's centre after the loop is therefore only a formal fallback.

The repaint in setChannelState already covers the whole frame plus margin, and now it has to. One channel's movement can shift another channel's number, and a level change can alter which dot lies on top, so redrawing just the area around the moved dot would no longer be enough. The call stays as it is, but its comment should give this reason, so that nobody narrows the area later. The thresholds for small moves also remain, since the placement is worked out from the stored states at each paint.

A few effects are worth knowing. A number can be pushed aside by a neighbour's number that has already moved, even though the two dots are not at the same spot; it still ends up in a clear place. As one channel passes across another, the number of the higher channel steps aside and then returns. The digit also keeps its channel's colour, so on its own dot at a high level it has as little contrast as today; that is a separate question, and I leave lone dots alone on purpose. With no number close by, the first spot tried is the dot's centre, so the digit is drawn in the same box as before.

A test can render the display with channel 1 at level 0 and channel 4 at level 1 at the same position, and check that channel 1's outline colour appears about 4 pixels from the centre. A second case with all four channels in one spot should find each channel's colour around its own number position. A third should stack channels in the corner at x = 1, y = 1, move them away, and check that the corner then matches a panel that never had them there. A single dot far from the rest should render the same as it does now.

@@ -6,6 +6,8 @@
 #include "modules/VectorField.h"
 #include "panels/Colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace taviro
@@ -21,8 +23,69 @@
 // dot's centre on the frame's edge.
 constexpr float kCentreX = 461.0f, kCentreY = 165.0f, kReachX = 111.0f, kReachY = 105.0f;
 
-/** Dots leave no trail: the redrawn area covers the largest dot at any edge. */
+/** Dots leave no trail: the redrawn area covers the largest dot at any edge, and the 12 × 8 box of
+    a number centred anywhere in the frame. */
 constexpr int kDotMargin = 10;
+
+/** Two numbers overlap when their centres are closer than this both ways. */
+constexpr float kNumberWidth = 5.0f, kNumberHeight = 8.0f;
+
+/** A number without room at its dot moves sideways by whole steps, up to kNumberSteps each way.
+    A placed number blocks at most two spots, so three block at most six; the frame has room for
+    six steps on at least one side of any dot, which with the dot's own centre makes seven. */
+constexpr float kNumberStep = 6.0f;
+constexpr int kNumberSteps = 6;
+
+using ChannelStates = std::array<VectorFieldPanel::ChannelState, 4>;
+using NumberCentres = std::array<juce::Point<float>, 4>;
+
+/** The channels from the loudest to the quietest; equal levels keep the channel order. */
+std::array<size_t, 4> dotOrder (const ChannelStates& states)
+{
+    std::array<size_t, 4> order { 0, 1, 2, 3 };
+    std::stable_sort (order.begin(), order.end(),
+                      [&states] (size_t a, size_t b) { return states[a].level > states[b].level; });
+    return order;
+}
+
+bool numbersOverlap (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return std::abs (a.x - b.x) < kNumberWidth && std::abs (a.y - b.y) < kNumberHeight;
+}
+
+/** The spot nearest to `dot`, on its own height and within the frame, that is clear of the first
+    `count` numbers in `placed`; the right side is tried before the left. */
+juce::Point<float> clearSpot (juce::Point<float> dot, const NumberCentres& placed, size_t count) noexcept
+{
+    for (int step = 0; step <= kNumberSteps; ++step)
+    {
+        for (const float side : { 1.0f, -1.0f })
+        {
+            const juce::Point<float> spot (dot.x + side * kNumberStep * (float) step, dot.y);
+            bool isClear = spot.x >= kCentreX - kReachX && spot.x <= kCentreX + kReachX;
+
+            for (size_t i = 0; isClear && i < count; ++i)
+                isClear = ! numbersOverlap (spot, placed[i]);
+
+            if (isClear)
+                return spot;
+        }
+    }
+
+    return dot;
+}
+
+/** Where each channel's number is centred: on its dot, or beside it when an earlier channel's
+    number is in the way. */
+NumberCentres numberCentres (const ChannelStates& states) noexcept
+{
+    NumberCentres placed;
+
+    for (size_t c = 0; c < states.size(); ++c)
+        placed[c] = clearSpot (VectorFieldPanel::dotCentre (states[c].x, states[c].y), placed, c);
+
+    return placed;
+}
 } // namespace
 
 // Four channel rows 84 pixels apart fill the left column; the field display and the quad outputs
@@ -94,7 +157,8 @@
 
     shown = next;
     // Redraws only the field frame grown by the margin, so dots leaving an edge leave no trail
-    // while the rest of the panel is untouched.
+    // while the rest of the panel is untouched. The whole frame is needed: one channel's change
+    // can shift another channel's number and alter which dot lies on top.
     repaintDisplay (kField.expanded (kDotMargin));
 }
 
@@ -120,25 +184,34 @@
 
 void VectorFieldPanel::paintDisplays (juce::Graphics& g)
 {
-    // Channels are drawn in order, so a later channel's dot lies over an earlier one where they
-    // overlap.
+    // A louder channel's dot is larger and more opaque, so the loudest is drawn first and quieter
+    // ones lie over it where they overlap.
     const auto& palette = channelColours();
     g.setFont (juce::Font (7.0f, juce::Font::bold));
 
-    for (size_t c = 0; c < channels.size(); ++c)
+    for (const size_t c : dotOrder (channels))
     {
         const auto& ch = channels[c];
         const auto centre = dotCentre (ch.x, ch.y);
         const float r = dotRadius (ch.level);
         const auto dot = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
 
-        // The fill runs from 0.25 opacity at level 0 to 0.95 at level 1; the outline and number
-        // stay fully opaque.
+        // The fill runs from 0.25 opacity at level 0 to 0.95 at level 1; the outline stays fully
+        // opaque.
         g.setColour (palette[c].withAlpha (0.25f + 0.7f * ch.level));
         g.fillEllipse (dot);
         g.setColour (palette[c]);
         g.drawEllipse (dot, 1.2f);
-        g.drawText (juce::String ((int) c + 1), juce::Rectangle<float> (12.0f, 8.0f).withCentre (centre),
+    }
+
+    // The numbers follow once every dot is down, so no dot covers one; each is fully opaque in its
+    // channel's colour, which ties it to its dot when it had to move aside.
+    const auto numbers = numberCentres (channels);
+
+    for (size_t c = 0; c < numbers.size(); ++c)
+    {
+        g.setColour (palette[c]);
+        g.drawText (juce::String ((int) c + 1), juce::Rectangle<float> (12.0f, 8.0f).withCentre (numbers[c]),
                     juce::Justification::centred, false);
     }
 }
